Some bookmark tests would pass even if the list were saved wrongly. Answering "No" to the remove-all question, or "Yes" on an empty list, compares the file with the bytes it already held, so an unwanted or a missing save goes unnoticed. Removing a bookmark is tested for the middle of three only. After a failed save, the window's list is not checked. Please close these gaps. Also cover adding to a list loaded from the file, adding a removed bookmark again, and the first successful save after failed ones. Existing checks must stay.

The bookmark tests check the bytes of the list file after a click, which only proves something when those bytes could have been different. In `removeAll` the file is written with `listBytes(before)`, the window is restarted, and the final comparison expects `listBytes(after)`. When the answer is `vbNo`, `after` equals `before`, so the expected bytes are the ones that the test itself wrote.

The row "Yes on an empty list" has the same weakness in the other direction. The comment says that "Yes" saves an empty file even when the list was already empty. With an empty `before`, though, the file has no bytes before the click and is expected to have none afterwards. A program that skips that save passes, and so does one that makes it.

`removeSelected` already contains the remedy. It writes the three entries, restarts, and then overwrites the file with "not saved\n", so that any later save shows up. I want the tests that start from a stored list to share this technique, so I move the three steps into a small helper, `openList`, and give the marker bytes the name `kNotSaved`. The helper belongs in this file because the window class it drives is a general one, while the overwriting is a trick of these tests.

In `removeAll` the last comparison then depends on the answer. For "No" it expects `kNotSaved`, and for "Yes" it expects `listBytes(after)`. Take the "No" row with the entries a, b and c. Today the file holds those three lines before the click, and the check expects the same three lines, whether or not the program writes them again. With the marker in place, a needless save would turn "not saved\n" into three entry lines, and the comparison would fail.

For "Yes" on an empty list, today the comparison sets empty bytes against empty bytes. Under the new lines the file holds "not saved\n" at the moment of the click, so the expected empty content can only come from a real save. The comment already states this behaviour, so I am not inventing a requirement. That "No" saves nothing is probably just an early return in the command. It is the one expectation that I take from the meaning of the answer and not from an existing check, so it deserves a look when the tests first run.

`removeSelected` has the marker but uses only one position, row 1 of three. Removal from a list widget is sensitive to position, because Qt picks a new current row by itself when the current item is taken out, and which neighbour it picks depends on where the item stood. The test asserts that no neighbour is selected afterwards, so the end positions are worth the same assertion. I make it data-driven, with the first of three, the middle of three, the last of two and the only one.

The expected list comes from a copy of `before` with `row` taken out, so every row of the data uses the same checks. For `kThree` and row 1 this gives entries 0 and 2, exactly what the present test spells out by hand, so the old case survives unchanged. For a single entry and row 0 it gives an empty list and an empty file. I use two entries for the last position because `select` clicks at a point inside the list's viewport, and row 1 is a position that the present test already clicks.

`failedSaveIsReported` opens with the claim that a change which could not be saved stays in the window. The steps between the clicks do not look at the window's items, and the comparisons at the end are about boxes and the file. I add a look at `w.items()` after each of the three changes: a and b after the failed add, b alone after the failed removal, and nothing after removing all. If the program rolled a change back while still reporting it, the boxes could be right and these comparisons would fail.

There is a natural follow-up to that claim, which is what happens to the kept changes once saving works again. I add a test that loads a and b, points the program folder at a missing one, removes a, and checks that the marker is still in the real file. It then restores the folder and adds c. The save has to write the window's whole list, so the file must hold b and c. A save that merely appended c to the file, or that started from the old content, would not give those bytes.

That test relies on the list path being worked out at the time of each save. The failing test depends on the same thing, since it moves the folder after the window exists and expects the new path in the message. Setting the folder back should therefore work equally well. I clear the recorded boxes before the successful add, so its own box is the only one compared, and a restart at the end confirms that b and c are read back.

Adding also needs a case that starts from loaded entries. The new test first tries an empty selection and a path with "=", and expects the marker to survive both, because a refused add must not save. It then adds b again, which must be recognised as a duplicate of a loaded entry and select row 1. Last it adds a new entry, which must come fourth in the window and in the file. I make no file check directly after the duplicate, since I know of no rule that says whether the program writes the unchanged list there.

I also avoid asserting the selected row after a successful add. The data row for entries that differ by case expects row 1 after three successful adds, so an add evidently can leave an older row selected. A new expectation about that would be a guess about a side effect, and it has nothing to do with what gets saved. The test that removes a and adds it again therefore checks only the box, the order b, c, a, and the file.

The duplicate message and the message about "=" are now needed by more than one test. They become `kDuplicate` and `kRefused` beside the other expected boxes, in the same "title | style | prompt" form and with their wording untouched. Keeping a second copy of the long text about "=" would be the alternative, and the two copies could drift apart.

Nothing outside the tests has to change. `MessageBoxes`, `setProgramFolderForTesting` and the window driver already offer every step, and the program folder is put back when the driver's own folder object is destroyed, so a check that fails while the folder is moved does not affect the next test. I also extend the description at the top of the file to mention the overwriting, because a reader who meets `kNotSaved` in a comparison should know why a test expects such odd content.

@@ -3,7 +3,8 @@
  * a BookmarkTestWindow. Each test then checks the message boxes shown, the list items, the
  * selected row and the bytes of bookmarked.txt. Data-driven tests take their rows from the
  * matching _data function with QFETCH. Restarting the window reloads the list from the file, which
- * shows what was actually saved.
+ * shows what was actually saved. Tests that start from a stored list overwrite the file once it is
+ * loaded, so the file tells whether a click saved the list or left it alone.
  */
 #include "BookmarkTestWindow.h"
 
@@ -19,12 +20,25 @@
 
 // Expected boxes in the "title | style | prompt" form that shownBoxes builds.
 const QString kAdded("Action | 64 | Done. File added to bookmarks.");
+const QString kDuplicate("Action | 64 | Bookmarked file already exists.");
+const QString kRefused("Action | 64 | A path that contains \"=\" cannot be bookmarked. "
+                       "Please choose another file or output name.");
 const QString kInvalid("Missing info | 64 | Please select a valid file.");
 const QString kNoSelection("Ooops | 64 | Please select an item.");
 const QString kConfirm("Remove Bookmarks | 36 | Confirm action?");
 // Three entries, each "source=output", as they are stored one per line.
 const QStringList kThree{"/d/a.txt=/d/a_locked.txt", "/d/b.txt=/d/b_locked.txt",
                          "/d/c.txt=/d/c_locked.txt"};
+// What openList leaves in the list file: no list the program would save.
+const QByteArray kNotSaved("not saved\n");
+
+// Starts the program on a stored list of these entries, then overwrites the file, so any later
+// save shows up.
+void openList(BookmarkTestWindow& w, const QStringList& entries) {
+    writeBytes(w.listFile(), listBytes(entries));
+    w.restart();
+    writeBytes(w.listFile(), kNotSaved);
+}
 
 class BookmarkEditTest : public QObject {
     Q_OBJECT
@@ -53,7 +67,7 @@
                            {"/d/b.txt", "/d/b_locked.txt"},
                            {"/d/c.txt", "/d/c_locked.txt"},
                            {"/d/b.txt", "/d/b_locked.txt"}}
-            << QStringList{kAdded, kAdded, kAdded, "Action | 64 | Bookmarked file already exists."}
+            << QStringList{kAdded, kAdded, kAdded, kDuplicate}
             << kThree << 1;
         // Entries match only when source and output both match exactly with the same case, so all
         // three adds succeed.
@@ -65,13 +79,11 @@
             << QStringList{"/d/a.txt=/d/a_locked.txt", "/d/A.txt=/d/A_locked.txt",
                            "/d/a.txt=/d/secret.bin"}
             << 1;
-        const QString refused("Action | 64 | A path that contains \"=\" cannot be bookmarked. "
-                              "Please choose another file or output name.");
         // "=" separates source from output, so a path that holds it is refused whether it is the
         // source or the output.
         QTest::newRow("\"=\" in a path")
             << QList<Pair>{{"/d/a=b.txt", "/d/a=b_locked.txt"}, {"/d/a.txt", "/d/x=y"}}
-            << QStringList{refused, refused} << QStringList{} << -1;
+            << QStringList{kRefused, kRefused} << QStringList{} << -1;
     }
     void add() {
         QFETCH(QList<Pair>, adds);
@@ -94,25 +106,64 @@
         QCOMPARE(w.items(), items);
     }
 
+    // Entries loaded from the file count in an add like those added in the window.
+    void addToStoredList() {
+        BookmarkTestWindow w;
+        openList(w, kThree);
+        // A refused add saves nothing.
+        w.add("", "");
+        w.add("/d/a=b.txt", "/d/e_locked.txt");
+        QCOMPARE(readBytes(w.listFile()), kNotSaved);
+        w.add("/d/b.txt", "/d/b_locked.txt");
+        QCOMPARE(w.c().List1->currentRow(), 1);
+        w.add("/d/e.txt", "/d/e_locked.txt");
+        const QStringList four = kThree + QStringList{"/d/e.txt=/d/e_locked.txt"};
+        QCOMPARE(shownBoxes(), (QStringList{kInvalid, kRefused, kDuplicate, kAdded}));
+        QCOMPARE(w.items(), four);
+        QCOMPARE(readBytes(w.listFile()), listBytes(four));
+    }
+
+    void removeSelected_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of three") << kThree << 0;
+        QTest::newRow("middle of three") << kThree << 1;
+        QTest::newRow("last of two") << QStringList{kThree[0], kThree[1]} << 1;
+        QTest::newRow("the only one") << QStringList{kThree[0]} << 0;
+    }
     void removeSelected() {
-        BookmarkTestWindow w;
-        writeBytes(w.listFile(), listBytes(kThree));
-        w.restart();
-        // Overwrites the file after it has loaded, so any later save shows up; a click with
-        // nothing selected must leave the file untouched.
-        writeBytes(w.listFile(), "not saved\n");
-        w.click(w.c().lblRemoveSelectedItem);
-        QCOMPARE(readBytes(w.listFile()), QByteArray("not saved\n"));
-
-        w.select(1);
-        w.click(w.c().lblRemoveSelectedItem);
-        // Removing row 1 saves the other two entries in their order.
-        QCOMPARE(readBytes(w.listFile()), listBytes({kThree[0], kThree[2]}));
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QStringList after = before;
+        after.removeAt(row);
+        BookmarkTestWindow w;
+        openList(w, before);
+        // A click with nothing selected must leave the file untouched.
+        w.click(w.c().lblRemoveSelectedItem);
+        QCOMPARE(readBytes(w.listFile()), kNotSaved);
+
+        w.select(row);
+        w.click(w.c().lblRemoveSelectedItem);
+        // The removal saves the other entries in their order.
+        QCOMPARE(readBytes(w.listFile()), listBytes(after));
         // No neighbour is selected in its place.
         w.click(w.c().lblRemoveSelectedItem);
         // One box comes from the click before select and one from the click after the removal.
         QCOMPARE(shownBoxes(), (QStringList{kNoSelection, kNoSelection}));
-        QCOMPARE(w.items(), (QStringList{kThree[0], kThree[2]}));
+        QCOMPARE(w.items(), after);
+    }
+
+    // A removed entry is no duplicate any more: it can be added again and then stands last.
+    void addAgainAfterRemoval() {
+        BookmarkTestWindow w;
+        openList(w, kThree);
+        w.select(0);
+        w.click(w.c().lblRemoveSelectedItem);
+        w.add("/d/a.txt", "/d/a_locked.txt");
+        const QStringList moved{kThree[1], kThree[2], kThree[0]};
+        QCOMPARE(shownBoxes(), QStringList{kAdded});
+        QCOMPARE(w.items(), moved);
+        QCOMPARE(readBytes(w.listFile()), listBytes(moved));
     }
 
     void removeAll_data() {
@@ -126,16 +177,15 @@
         QFETCH(QStringList, before);
         QFETCH(int, answer);
         BookmarkTestWindow w;
-        writeBytes(w.listFile(), listBytes(before));
-        w.restart();
+        openList(w, before);
         MessageBoxes::setNextAnswer(answer);
         w.click(w.c().Label2);
-        // "No" keeps the list; "Yes" empties it and saves an empty file, even when the list was
-        // already empty.
+        // "No" keeps the list and saves nothing; "Yes" empties it and saves an empty file, even
+        // when the list was already empty.
         const QStringList after = answer == vbNo ? before : QStringList{};
         QCOMPARE(shownBoxes(), QStringList{kConfirm});
         QCOMPARE(w.items(), after);
-        QCOMPARE(readBytes(w.listFile()), listBytes(after));
+        QCOMPARE(readBytes(w.listFile()), answer == vbNo ? kNotSaved : listBytes(after));
     }
 
     // A change that could not be saved stays in the window and is reported instead.
@@ -149,10 +199,13 @@
         // Drops the box from the first add, so only the later boxes are compared.
         MessageBoxes::clear();
         w.add("/d/b.txt", "/d/b_locked.txt");
+        QCOMPARE(w.items(), (QStringList{kThree[0], kThree[1]}));
         w.select(0);
         w.click(w.c().lblRemoveSelectedItem);
+        QCOMPARE(w.items(), QStringList{kThree[1]});
         MessageBoxes::setNextAnswer(vbYes);
         w.click(w.c().Label2);
+        QCOMPARE(w.items(), QStringList());
 
         const auto failed = [&](const QString& done) {
             return "Bookmarked Files | 48 | " + done +
@@ -166,6 +219,28 @@
         // The file still holds only the entry saved before the folder was moved.
         QCOMPARE(readBytes(w.listFile()), QByteArray("/d/a.txt=/d/a_locked.txt\n"));
     }
+
+    // Once saving works again, the next save writes the whole list as the window shows it, with
+    // the change that could not be saved before.
+    void nextSaveKeepsUnsavedChange() {
+        BookmarkTestWindow w;
+        openList(w, {kThree[0], kThree[1]});
+        const QString folder = QFileInfo(w.listFile()).path();
+        setProgramFolderForTesting(folder + "/missing");
+        w.select(0);
+        w.click(w.c().lblRemoveSelectedItem);
+        QCOMPARE(readBytes(w.listFile()), kNotSaved);
+
+        setProgramFolderForTesting(folder);
+        // Drops the box of the failed save.
+        MessageBoxes::clear();
+        w.add("/d/c.txt", "/d/c_locked.txt");
+        const QStringList kept{kThree[1], kThree[2]};
+        QCOMPARE(shownBoxes(), QStringList{kAdded});
+        QCOMPARE(readBytes(w.listFile()), listBytes(kept));
+        w.restart();
+        QCOMPARE(w.items(), kept);
+    }
 };
 
 } // namespace
